The report recognises a byte order mark in a collected file only when it is the UTF-16LE one and the first chunk of the member holds both of its bytes. A big-endian UTF-16 file is read byte by byte and appears as garbage, as does a little-endian file whose mark is split between two chunks. A UTF-8 text file keeps its mark in front of its first line. Please have the report read big-endian UTF-16 as well, leave the UTF-8 mark out of text files, and recognise marks however the data is cut into chunks. Files without a mark must read as before.

All of this sits in how Collector turns the bytes of a member into lines. Data looks for the pair 0xFF 0xFE once, under a condition that combines lineNumber_ == 0, an empty pending_, utf16_ still false and size >= 2. If the pair is there, utf16_ is set and the loop joins bytes into 16-bit units through odd_. In every other case each byte goes into pending_ as it is, and a 0x0A byte ends the line.

That test has three gaps. The pair 0xFE 0xFF means big-endian UTF-16, but it is treated as two ordinary bytes. The UTF-8 mark 0xEF 0xBB 0xBF is also treated as content. And the size >= 2 condition ties recognition to chunking: if the first call to Data brings only one byte, that byte lands in pending_, so the pending_.empty() condition fails on the next call and the mark is lost for the whole member.

A big-endian file shows the effect clearly. Take the bytes FE FF 00 41 00 0A, which are a mark, the letter A and a line feed. Today the five bytes before 0A collect in pending_, and Line receives FE FF 00 41 00 with the mark and two zero bytes in it. What I want is that the mark selects big-endian order, 00 41 becomes the unit 0x0041, 00 0A becomes the line feed unit, and Line receives just "A".

The split case is similar. Suppose the first chunk is FF alone and the second is FE 41 00 0A 00. Today FF goes into pending_, the second chunk is read as plain bytes, the line that ends at 0A is FF FE 41 00, and the last 00 stays in pending_ as the start of another line. With the new behaviour the result is again the single line "A". Chunk sizes probably depend on how the archive reader hands out member data, and the meaning of a file should not depend on that.

I want to hold the first bytes of a member in a small string, start_, for as long as they could still become a mark. Once they form a whole mark, the encoding is set and the mark is dropped. Once they can no longer form one, they are released in order into normal reading. For a file that begins with ordinary text the decision falls on the very first byte, so at most three bytes are ever held.

The smaller alternative is to add more comparisons on data[0], data[1] and data[2] beside the present one. That would handle big-endian and UTF-8 files, but it would keep the dependence on the first chunk and even widen it, because the UTF-8 mark needs three bytes. Holding the bytes solves all three gaps with one mechanism, and Begin only has to reset it together with odd_ and high_.

Releasing held bytes means that the reading of one byte must be callable from more than the loop in Data. So I move the loop body into a member function that takes one character, and Data only chooses between the start handling and that function. The flag utf16_ becomes a three-way encoding, since a second boolean for the byte order would allow a combination that means nothing. In both UTF-16 orders odd_ still pairs the bytes, and only the choice of the low and the high byte differs. AppendUtf16Unit already receives a complete unit, so only its comment, which speaks of UTF-16LE, has to change.

Finish needs care. A member may end while bytes are still held, for example one that consists of the single byte FF. Today that byte reaches pending_ and then Line, and it must not disappear now. Finish therefore passes whatever is left in start_ to the byte reader before it tests pending_. It then clears start_, so that calling Finish again does nothing further with those bytes. Begin calls Finish before it resets its state, so the held bytes are still read as part of the member they belong to.

I limit the UTF-8 mark to Kind::Text. There it is pure noise: the escaping used for the page promises to make zero-width characters visible, so the mark probably shows up as a code point escape in front of the first line. The other kinds hold output that the collecting tool writes itself, and CSV files are probably told apart by comparing their first line with a fixed header. I do not want to change what such a comparison sees. The two UTF-16 marks apply to every kind that is read by line, as the little-endian one does today.

False matches deserve a thought as well. A file that starts with EF BB and then a different byte is not marked, so all three bytes are released and read as before. The same holds for FF followed by anything but FE. A file that starts with FE FF does change its reading, but those two bytes cannot begin valid UTF-8, so taking them as the mark is the sensible choice.

The activity log reader and the formula scanner receive each chunk before any of this happens, and that order stays. They still see the raw bytes with the mark included, so nothing changes for them. RenderReportHtml works from the finished summary and needs no change either, because the text entries keep their shape and only their content becomes readable.

Tests should feed the three marks with the member cut after each of its first bytes and expect the same lines as from a single chunk. They should also include a big-endian character outside the basic plane, so that the surrogate pair goes through the new byte order. For the UTF-8 mark, EF BB BF 68 69 0A in a text member should give "hi". Finally, a member of only FF and one that starts with EF BB 41 should show that unmarked bytes are neither lost nor reordered.

@@ -111,7 +111,7 @@
   return "OTHER";
 }
 
-// UTF-16LE (as regedit exports) turned into UTF-8 a code unit at a time.
+// UTF-16 (as regedit exports, in either byte order) turned into UTF-8 a code unit at a time.
 void AppendUtf16Unit(uint32_t unit, uint32_t* high, std::string* out) {
   // A high surrogate is held in *high until the next unit; it emits nothing by itself.
   if (unit >= 0xD800 && unit <= 0xDBFF) {
@@ -167,7 +167,9 @@
                                                        : Kind::None;
     name_ = name;
     lineNumber_ = 0;
-    utf16_ = false;
+    encoding_ = Encoding::Bytes;
+    atStart_ = true;
+    start_.clear();
     high_ = 0;
     odd_.clear();
     event_ = nullptr;
@@ -193,39 +195,20 @@
     log_.Data(data, size);
     formulas_.Data(data, size);
     if (kind_ == Kind::None) return;
-    size_t i = 0;
-    // A UTF-16LE byte order mark is looked for only at the very start of a member, and only when
-    // the first chunk holds at least two bytes.
-    if (lineNumber_ == 0 && pending_.empty() && !utf16_ && size >= 2 && data[0] == 0xFF &&
-        data[1] == 0xFE) {
-      utf16_ = true;
-      i = 2;
-    }
-    for (; i < size; ++i) {
-      if (utf16_) {
-        // Bytes are paired into 16-bit units through odd_, so a unit split across two chunks is
-        // still joined correctly.
-        odd_ += static_cast<char>(data[i]);
-        if (odd_.size() < 2) continue;
-        const uint32_t unit = static_cast<unsigned char>(odd_[0]) |
-                              (static_cast<uint32_t>(static_cast<unsigned char>(odd_[1])) << 8);
-        odd_.clear();
-        if (unit == '\n') {
-          Line();
-        } else if (pending_.size() < kMaxLine) {
-          AppendUtf16Unit(unit, &high_, &pending_);
-        }
-        continue;
+    for (size_t i = 0; i < size; ++i) {
+      const char c = static_cast<char>(data[i]);
+      if (atStart_) {
+        StartByte(c);
+      } else {
+        Byte(c);
       }
-      if (data[i] == '\n') {
-        Line();
-      } else if (pending_.size() < kMaxLine) {
-        pending_ += static_cast<char>(data[i]);
-      }
     }
   }
 
   void Finish() {
+    // A member that ends inside a possible byte order mark still has its held bytes to read.
+    for (const char c : start_) Byte(c);
+    start_.clear();
     // A last line without a newline would otherwise be lost.
     if (!pending_.empty()) Line();
     pending_.clear();
@@ -237,6 +220,50 @@
 
  private:
   enum class Kind { None, Processes, Csv, Text };
+  enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
+  // Holds a member's first bytes, however they are cut into chunks, until they are a whole byte
+  // order mark, which is dropped, or can no longer become one. The UTF-8 mark counts in text
+  // files only: the tool's own listings are read exactly as they were written.
+  void StartByte(char c) {
+    start_ += c;
+    const bool text = kind_ == Kind::Text;
+    if (start_ == "\xFF" || start_ == "\xFE") return;
+    if (text && (start_ == "\xEF" || start_ == "\xEF\xBB")) return;
+    atStart_ = false;
+    if (start_ == "\xFF\xFE") {
+      encoding_ = Encoding::Utf16Le;
+    } else if (start_ == "\xFE\xFF") {
+      encoding_ = Encoding::Utf16Be;
+    } else if (!text || start_ != "\xEF\xBB\xBF") {
+      for (const char held : start_) Byte(held);
+    }
+    start_.clear();
+  }
+
+  void Byte(char c) {
+    if (encoding_ == Encoding::Bytes) {
+      if (c == '\n') {
+        Line();
+      } else if (pending_.size() < kMaxLine) {
+        pending_ += c;
+      }
+      return;
+    }
+    // Bytes are paired into 16-bit units through odd_, so a unit split across two chunks is
+    // still joined correctly.
+    odd_ += c;
+    if (odd_.size() < 2) return;
+    const size_t low = encoding_ == Encoding::Utf16Le ? 0 : 1;
+    const uint32_t unit = static_cast<unsigned char>(odd_[low]) |
+                          (static_cast<uint32_t>(static_cast<unsigned char>(odd_[1 - low])) << 8);
+    odd_.clear();
+    if (unit == '\n') {
+      Line();
+    } else if (pending_.size() < kMaxLine) {
+      AppendUtf16Unit(unit, &high_, &pending_);
+    }
+  }
 
   void Member(const std::string& name, uint64_t size) {
     ++s_->members;
@@ -424,9 +451,11 @@
   ActivityLogReader log_;
   FormulaCellScanner formulas_;
   Kind kind_ = Kind::None;
+  Encoding encoding_ = Encoding::Bytes;
   std::string name_, pending_, odd_;
+  std::string start_;  // first bytes that may still become a byte order mark
+  bool atStart_ = true;
   size_t lineNumber_ = 0;
-  bool utf16_ = false;
   bool channel_ = false, continued_ = false;
   uint32_t high_ = 0;
   ResultSummary::EventLog* event_ = nullptr;  // into s_->eventLogs, never grown past it
